LineCursor silently gives wrong lines when it is not asked in increasing order. After a later line, lineAt for an earlier place and line for a smaller number both return the later line again. moveTo numbers its line wrongly when the line it is given starts before the target. A number past the last line can also leave the cursor with the wrong line start. Callers get a plausible TextLine with no sign of the error. These requests should give the right line and leave the cursor usable, with in-order results and cost unchanged. A negative place or number should mean the first line.

The cursor keeps three values: scanned_, the place up to which line ends have been counted; ends_, how many there are before it; and lastEnd_, where the last of them is. Today lineAt and line only move these values forward. In lineAt, a place at or before scanned_ gives found the value 0, so nothing changes and current() describes the line the cursor already holds. In line, both loops require ends_ < index, so a smaller number skips them and gets the same answer.

Take the text "a\nb\nc", where the line ends are at 1 and 3. After lineAt(4) the cursor has ends_ 2 and lastEnd_ 3, and the answer is line 2, starting at 4. Asking lineAt(0) next returns line 2 again, and so does line(1). With the new behaviour, lineAt(0) takes the two ends in [0, 4) off the count and returns line 0, from 0 to 1. If line(1) follows lineAt(4) instead, it steps back over the end at 3 and returns line 1, from 2 to 3.

The test for "behind" in lineAt has to be place <= lastEnd_, not place < scanned_. A place between lastEnd_ and scanned_ is still on the current line, so the present answer is right and needs no recount. A place exactly on lastEnd_ does go back, because a place on a line end belongs to the line it ends. The characters from the place up to scanned_ are counted with countOf, and that number is subtracted from ends_. This keeps the cost proportional to the distance moved, whereas starting again from the beginning of the text would rescan everything before the place.

For line I mirror the forward search. Whole chunks of 256 characters are taken off the count as long as ends_ does not fall below index, and then single characters are stepped over until ends_ equals index. The single steps stop on the line end they have just removed, which is the end of the wanted line, so scanned_ is a valid position there. Afterwards lastEnd_ is looked up once. Resetting the cursor and running the forward loops would be shorter, but it would make a step back of one line near the end of a long text cost a pass over nearly all of it.

Going back also relies on lastEnd_ being right, and there is one case where it is not. The chunk loop in line advances ends_ without updating lastEnd_, trusting the character loop to find the final end. If index is past the last line and the rest of the text holds no line end, that never happens. With a "\n" followed by 255 letters, line(5) skips the only chunk, leaves lastEnd_ at -1 and reports line 1 as starting at 0. A later lineAt(0) would then miss that it has to go back. When ends_ is still below index after the loops, I therefore look lastEnd_ up again, which gives the correct start of 1.

moveTo has the same one-way assumption. It counts from start to later.start, and when later.start is the smaller of the two, countOf gets an empty range and returns 0. In the first text, moveTo(4, line 0) is numbered 0 instead of 2. Counting between the smaller and the larger place, then adding or subtracting according to which side later is on, covers both directions. The declared contract asks only for a line at or after start, so existing uses keep the subtraction they have now.

Negative input needs care, since the backward paths must not count from before the text. In lineAt the place is raised to 0, and in line the steps stop at scanned_ 0, so both return the first line. Requests in increasing order do not enter the backward branches and pay only for a comparison or two.

A test should ask lines and places in descending and mixed order and compare them with the list from lineViews, for texts with LF, CR LF and LF CR ends. It should include texts longer than several chunks, a place exactly on a line end, and a forward request after a backward one. It should also cover moveTo numbered from an earlier line, and a too-large number followed by lineAt(0). The header still tells callers to ask in increasing order; that wording is stricter than the new behaviour but does no harm.

@@ -41,6 +41,12 @@
     return found;
 }
 
+// Where the last line end before `place` is; -1 when there is none.
+qsizetype lastEndBefore(QStringView text, qsizetype place, char16_t end)
+{
+    return place > 0 ? text.first(place).lastIndexOf(end) : -1;
+}
+
 }
 
 LineCursor::LineCursor(QStringView text)
@@ -50,6 +56,14 @@
 
 TextLine LineCursor::lineAt(qsizetype place)
 {
+    if (place <= lastEnd_) {
+        // The place is behind: the line ends from it on are taken off the count.
+        const qsizetype back = std::max<qsizetype>(place, 0);
+        ends_ -= int(countOf(text_.utf16(), back, scanned_, end_));
+        scanned_ = back;
+        lastEnd_ = lastEndBefore(text_, back, end_);
+        return current();
+    }
     const qsizetype found = place > scanned_ ? countOf(text_.utf16(), scanned_, place, end_) : 0;
     if (found > 0) {
         ends_ += int(found);
@@ -63,6 +77,22 @@
 {
     const char16_t *in = text_.utf16();
     const qsizetype n = text_.size();
+    if (index < ends_) {
+        // The line is behind: whole chunks are taken off the count, then single
+        // characters back to the line's end.
+        while (ends_ > index && scanned_ >= chunk) {
+            const qsizetype count = countOf(in, scanned_ - chunk, scanned_, end_);
+            if (ends_ - count < index)
+                break;
+            ends_ -= int(count);
+            scanned_ -= chunk;
+        }
+        while (ends_ > index && scanned_ > 0)
+            if (in[--scanned_] == end_)
+                --ends_;
+        lastEnd_ = lastEndBefore(text_, scanned_, end_);
+        return current();
+    }
     while (ends_ < index && scanned_ + chunk <= n) {
         const qsizetype count = countOf(in, scanned_, scanned_ + chunk, end_);
         if (ends_ + count >= index)
@@ -75,6 +105,9 @@
             ++ends_;
             lastEnd_ = scanned_;
         }
+    // Past the last line: the last line end may lie in a chunk counted whole.
+    if (ends_ < index)
+        lastEnd_ = lastEndBefore(text_, scanned_, end_);
     return current();
 }
 
@@ -92,9 +125,13 @@
 
 TextLine LineCursor::moveTo(qsizetype start, const TextLine &later)
 {
-    ends_ = later.index - int(countOf(text_.utf16(), start, later.start, end_));
+    // A line that starts before `start` gives the number too, counted forward.
+    const qsizetype from = std::min(start, later.start);
+    const qsizetype to = std::max(start, later.start);
+    const int between = int(countOf(text_.utf16(), from, to, end_));
+    ends_ = later.start < start ? later.index + between : later.index - between;
     scanned_ = start;
-    lastEnd_ = start > 0 ? text_.first(start).lastIndexOf(end_) : -1;
+    lastEnd_ = lastEndBefore(text_, start, end_);
     return current();
 }
 
